When the database refuses a ride's journal row for good, the ride is rolled back and stored again alone, without asking whether the record's claim still stands. A ride committed because no single row was found for its journal row skips that question too. If another bridge has taken the file over, a second ride can go in unreported. A resumed booking whose journal row is refused fails outright, although its ride is stored.

Ask about the claim before and after such commits as for any other ride, leaving the later check of grouped rides to the delivery. Let a resumed booking report its ride as found when the row is refused.

I start from what storeWithJournalRow does today. It opens a transaction, posts the ride, and calls store, which writes the journal row through writeJournalRow. That last function is the only place that asks claimCheck_ before the commit. After the commit the claim is asked about again, but only when journalRowSent is true and no group of rides is open.

The first hole is the refused row. When the database rejects the journal row for good, transaction.broken() is true, the block ends, and the rollback takes the ride along. The code then calls rit.postAgain() and returns at once. The claim was last asked about before the refused row, so the ride that really stays in the database is stored without any question before it or after it.

That matters because of what another bridge sees meanwhile. If this process is paused between the rollback and postAgain, a bridge that takes the file over looks for the temporary key, finds no ride and books the order. When this process wakes up, it stores a second ride. No ClaimLost with rideCommitted set leaves the function, and that flag is what tells the delivery that a duplicate may exist.

The second hole has the same shape. store returns false when the insert reported no identity and the look-up found no single ride. No journal row is written, so writeJournalRow never runs and the claim is not asked about before the commit. Because journalRowSent is false, it is not asked about afterwards either, yet the ride is committed.

The third problem is in finishStored. It opens a transaction, calls writeJournalRow and then commits unconditionally. LogTransactie does not throw for a permanent refusal; it reports the failure and returns. The transaction is broken by then, and commit() on a broken transaction throws RvxError. So a booking treats the refusal as tolerable, while a resumed booking of the same order fails on it. The record probably keeps waiting and meets the same refusal at every try, although its ride is safely stored.

All three come from the same steps being spelled out twice, with the claim tied to the journal row instead of to the commit. I could add a claimCheck_ call in each gap and a broken() test in finishStored, but then the try and catch that sets rideCommitted would stand in three places. I prefer one small file-local class, RideFinish, that owns the transaction, the refusal and the claim question after the commit. Both paths then use it. The private members keep their signatures, so the header needs no change.

RideFinish::commitTogether runs the given statements in a transaction. It returns JournalRowRefused when the transaction is broken, and otherwise commits and returns Committed. The transaction is local to that function, so its rollback is complete before the caller sees the outcome. This order is essential: postAgain must not run while the broken transaction is still open, because statements inside a broken transaction fail at once.

The meaning of rideCommitted differs between the two callers, so I make the difference explicit with Ride::StoredNow and Ride::FoundStored. For a ride stored now, a claim lost inside the transaction sets the flag to !transaction.holdsItsStatements(), as today, and a claim lost after the commit sets it to true. For a ride found stored, the flag stays as the check threw it, which is also today's behaviour. The bridge that took the file over can find that ride by its key, so there is no second ride to warn about.

Take order 4711 with a constraint on the journal table that rejects its row, outside a group. Today the claim is asked about once, before the row; the row is refused, the ride is rolled back, postAgain stores it and the function returns. With the new code the claim is asked about three times: before the row, before postAgain and after it. If the second question finds the claim lost, nothing is stored and rideCommitted stays false. If the third one does, ClaimLost leaves with rideCommitted true.

Now suppose the program stops after that ride was stored and order 4711 is resumed. findByKey gives 1, journalRowExists gives false, and the row is refused again. Today commit() throws RvxError and the caller gets no StoredRide at all. With the new code commitTogether returns JournalRowRefused, the claim is asked about once more, and the caller gets State::Found with orderId 4711. The port's comment on Found says that the journal row exists now; that should be read with this exception, and its wording deserves a follow-up there.

Groups need care. A ride in a group is committed only by commitRides, so asking after the inner commit would prove nothing, and the delivery checks its claim at that later point. RideFinish therefore takes a grouped flag, read from rideGroup_ after joinRideGroup has had its chance to open one, and checkAfterCommit does nothing when it is set. The question before postAgain is asked in a group as well, just as the one before a journal row is. The inner transaction is a savepoint there, so a refused row takes back its own ride and leaves the earlier rides of the group alone.

Passing faults keep their route. A lock or a lost link throws PassingDatabaseFault out of the statements, and commitTogether catches only ClaimLost, so the fault travels on and the transaction rolls back. An ordinary booking also keeps its two claim questions, one before the journal row and one after the commit. The after-post and after-journal crash points are still reached once each on that path. In finishStored the after-journal point now comes just before the transaction object is destroyed instead of just after, but the commit has been made in both cases.

For the case without a journal row, I use the result of store inside the statements: when it returns false, the claim is asked about there, before the commit. On a driver without transactions the ride is already committed at that moment, and the same catch then reports rideCommitted as true. The question after the commit no longer depends on a journal row having been sent.

Tests should use a claim check that counts its calls and throws at a chosen one, together with a journal table that refuses the insert. For a booking outside a group, losing the claim at the second call must leave no ride and a false rideCommitted, and losing it at the third must leave one ride and a true flag. In a group only two calls are expected in the refused case. For finishStored, a refused row must give Found with the order's identifier and leave the stored ride in place. An ordinary booking should be pinned at two calls, so that the shared path does not change it.

@@ -6,8 +6,10 @@
 #include "core/booking/storedride.h"
 #include "core/booking/tagreader.h"
 #include "core/booking/temporarykey.h"
+#include "core/database/adoconnection.h"
 #include "core/database/databasefault.h"
 #include "core/database/dispatchdatabase.h"
+#include "core/delivery/bookingport.h"
 #include "core/log/activitylog.h"
 #include "core/platform/rvxerror.h"
 #include "core/platform/testhooks.h"
@@ -20,6 +22,75 @@
 // A group of rides ended without a commit by a fault whose own message went to its record.
 const QString groupEnded = QStringLiteral("De database heeft de openstaande transactie teruggedraaid");
 constexpr qsizetype maxWaitingRecords = 10000;
+
+// Throws ClaimLost when another bridge took the record's file over. Without a check there is no claim to
+// lose.
+void askClaim(const BookingPort::ClaimCheck &claimCheck) {
+    if (claimCheck)
+        claimCheck();
+}
+
+// How a ride is finished, be it stored just now or found again by a resumed booking: what belongs together
+// commits in one transaction, a journal row refused for good does not fail the booking, and the claim on
+// the record is asked about once more after the commit, whether or not a journal row went with it.
+class RideFinish {
+public:
+    enum class Ride {
+        StoredNow,   // by this booking: a claim lost after its commit may mean a second ride
+        FoundStored, // by an earlier one: the bridge that took the file over finds it by its key
+    };
+    enum class Outcome {
+        Committed,
+        JournalRowRefused, // for good: everything sent with the row is rolled back
+    };
+
+    // `grouped`: a group of rides is open, so that what is sent here is committed later, with the group.
+    RideFinish(AdoConnection &connection, const BookingPort::ClaimCheck &claimCheck, Ride ride,
+               bool grouped)
+        : connection_(connection)
+        , claimCheck_(claimCheck)
+        , ride_(ride)
+        , grouped_(grouped) {}
+
+    // Runs the statements in one transaction and commits it. The transaction has ended when this returns,
+    // so that a ride rolled back with its journal row can be sent again. A fault of the statements leaves
+    // nothing of them.
+    template <typename Statements> Outcome commitTogether(Statements statements) const {
+        AdoConnection::Transaction transaction(connection_);
+        try {
+            statements();
+        } catch (ClaimLost &lost) {
+            if (ride_ == Ride::StoredNow)
+                lost.rideCommitted = !transaction.holdsItsStatements(); // else it goes back with the transaction
+            throw;
+        }
+        if (transaction.broken())
+            return Outcome::JournalRowRefused;
+        transaction.commit();
+        crashPoint(QLatin1StringView("after-journal"));
+        return Outcome::Committed;
+    }
+
+    // The claim was asked about before the commit; lost since, the delivery says which order to check.
+    // A ride of a group is committed later: the delivery checks its claim then.
+    void checkAfterCommit() const {
+        if (grouped_)
+            return;
+        try {
+            askClaim(claimCheck_);
+        } catch (ClaimLost &lost) {
+            if (ride_ == Ride::StoredNow)
+                lost.rideCommitted = true;
+            throw;
+        }
+    }
+
+private:
+    AdoConnection &connection_;
+    const BookingPort::ClaimCheck &claimCheck_;
+    Ride ride_;
+    bool grouped_;
+};
 
 } // namespace
 
@@ -100,49 +171,31 @@
 void RideBooking::storeWithJournalRow(const QString &temporaryKey, const QString &orderIdentifier,
                                       const QString &huidigeOrderId) {
     RideQuery &rit = database_.RIT;
-    bool journalRowSent = false;
-    bool journalRowRefused = false;
-    {
-        // The ride and its journal row commit together, and a fault between the two leaves neither, so
-        // that the record's next try books it anew. Within a group of rides they are a part of it.
-        checkRideGroup();
-        joinRideGroup();
-        AdoConnection::Transaction transaction(database_.ADO);
+    checkRideGroup();
+    joinRideGroup();
+    const RideFinish finish(database_.ADO, claimCheck_, RideFinish::Ride::StoredNow, rideGroup_ != nullptr);
+    // The ride and its journal row commit together, and a fault between the two leaves neither, so that
+    // the record's next try books it anew. Within a group of rides they are a part of it.
+    const RideFinish::Outcome outcome = finish.commitTogether([&] {
         rit.post();
         crashPoint(QLatin1StringView("after-post"));
-        try {
-            journalRowSent = store(temporaryKey, orderIdentifier, huidigeOrderId);
-        } catch (ClaimLost &lost) {
-            lost.rideCommitted = !transaction.holdsItsStatements(); // else it goes back with the transaction
-            throw;
-        }
-        journalRowRefused = transaction.broken();
-        if (!journalRowRefused) {
-            transaction.commit();
-            crashPoint(QLatin1StringView("after-journal"));
-        }
-    }
-    if (journalRowRefused) {
+        // A ride that commits without a journal row needs the claim as much as one with it.
+        if (!store(temporaryKey, orderIdentifier, huidigeOrderId))
+            askClaim(claimCheck_);
+    });
+    if (outcome == RideFinish::Outcome::JournalRowRefused) {
         // The journal row was refused for good, and took the ride with it: the ride goes in on its own,
-        // as the refusal (already in the log) must not cost the order its ride.
+        // as the refusal (already in the log) must not cost the order its ride. A bridge that took the
+        // file over meanwhile found no ride and books its own: the claim must still stand.
+        askClaim(claimCheck_);
         rit.postAgain();
-        return;
-    }
-    // The claim was checked before the journal row; lost since, the delivery says which order to check.
-    // A ride of a group is committed later: the delivery checks its claim then.
-    if (journalRowSent && claimCheck_ && !rideGroup_) {
-        try {
-            claimCheck_();
-        } catch (ClaimLost &lost) {
-            lost.rideCommitted = true;
-            throw;
-        }
-    }
+    }
+    finish.checkAfterCommit();
 }
 
 // Writes the stored row's journal row, within the ride's transaction. Where the insert reported the
 // row's identity, that is this order's ride for certain; elsewhere the row is found again by its
-// temporary key. False when no single ride was found to write it for.
+// temporary key. False when no single ride was found to write it for; the claim was not asked about then.
 bool RideBooking::store(const QString &temporaryKey, const QString &orderIdentifier,
                         const QString &huidigeOrderId) {
     std::optional<qint32> rideId = database_.RIT.storedIdentity();
@@ -159,8 +212,8 @@
 // A bridge that lost its claim while it was paused must not add a second journal row to the ride the
 // bridge that took the file over has finished: the claim is checked just before the row.
 void RideBooking::writeJournalRow(qint32 rideId, const QString &orderIdentifier) {
-    if (claimCheck_)
-        claimCheck_();
+    askClaim(claimCheck_);
+    // A row refused for good does not throw: it leaves the transaction broken, for the caller to see.
     journal_.LogTransactie(0, rideId, 0, 0, 91, orderIdentifier);
 }
 
@@ -208,14 +261,12 @@
         return {StoredRide::State::Ambiguous, orderId};
     const qint32 rideId = database_.ADOZoekLaatste.integer(u"pla_id");
     if (!journalRowExists(rideId)) {
-        {
-            AdoConnection::Transaction transaction(database_.ADO);
-            writeJournalRow(rideId, TagValue(record, u"orderId"));
-            transaction.commit();
-        }
-        crashPoint(QLatin1StringView("after-journal"));
-        if (claimCheck_ && !rideGroup_)
-            claimCheck_();
+        const RideFinish finish(database_.ADO, claimCheck_, RideFinish::Ride::FoundStored,
+                                rideGroup_ != nullptr);
+        // Refused for good (already in the log), the row takes only itself back: the ride was stored
+        // before, and is found with or without it, as a booking that meets the refusal keeps its ride.
+        finish.commitTogether([&] { writeJournalRow(rideId, TagValue(record, u"orderId")); });
+        finish.checkAfterCommit();
     }
     return {StoredRide::State::Found, orderId};
 }
